When stored key bindings are loaded, an action with no stored value, or with a damaged one, gets its full defaults, even if the player has stored one of those keys for another action. If the two actions may not share a binding, one key press then triggers both. The player's stored choice should win: the other action should keep only those defaults that no such stored binding uses. Defaults that are free, or held only in a group that may share them, must still apply. If a damaged value's defaults are cut this way, its message should name the bindings left out and the actions that have them.

LoadStored walks the binding table once and decides each action on its own. An action without a key in the store gets action.defaults, one whose text parses gets the parsed list, and one whose text is damaged gets a message and action.defaults again. Nowhere does the loop compare the bindings it sets for one action with those it sets for another.

That breaks a rule the table itself documents: actions of one context must not share a binding, and those of Everywhere share none with any. The key bindings menu stores the changed action and also the others affected by the change, so a store it has written completely is probably consistent. The clash comes from defaults applied at load time. A damaged value brings back a default that the player has since given to another action, and an action that is new to the game, or has a new default, can arrive on a key the player already uses.

As an example, suppose Take and AimMode are in the same group, the defaults of AimMode are Q and GamepadY, Take is stored as "Q", and the stored text of AimMode is damaged. Today Take is set to Q and AimMode to Q and GamepadY, so pressing Q triggers both actions. The message says only that the default bindings are used. With the new code, Take keeps Q, AimMode gets GamepadY alone, and the message ends with "the default bindings are used except Q (Take has it)".

The stored binding should win because it is something the player chose, while a default is only our suggestion. Making that work takes two passes. If I checked for clashes inside the existing loop, a default could only give way to actions earlier in the table, and the result would depend on definition order. So the first loop sets every valid stored list and remembers those actions in chosen, while the rest go into defaulted. The second loop hands out defaults once all the stored bindings are known.

Bindings::Assign looks tempting, since it already resolves clashes, but it works in the wrong direction: the action being assigned takes the binding and the others lose it. It also replaces the action's other bindings on the same device, so an action with two keyboard defaults would end up with one. The table's own clash check is private to Bindings, so I state the documented rule in a small local function. It compares the two contexts and treats Everywhere as clashing with any of them.

The groups have to keep working as they do now. If Take is stored as "GamepadA" and an action in the Death group has GamepadA as a default, the contexts are Play and Death. They differ and neither is Everywhere, so the second action keeps GamepadA before and after the change. A stored binding of an Everywhere action, on the other hand, takes the key away from a default in any group, and a default of an Everywhere action gives way to a stored binding from any group.

An action can end up with no bindings at all if stored choices cover each of its defaults. I accept that, because Assign also lets other actions lose a binding without giving them a replacement, and inventing a free key would be more surprising. Loading writes nothing to the store, so the reduction is worked out afresh each time. Once the player moves the other action elsewhere and that is stored, the next load gives the default back.

Loading again must still discard bindings changed in memory since, which is why the present code calls Set even when nothing is stored. The second loop keeps that: it calls Bindings::Set for every entry in defaulted, including when the resulting list is empty. The pointers kept between the loops point into the table, and nothing defines an action in between. Set changes the bindings of existing actions, which the present loop already relies on while iterating.

Messages remain reserved for damaged values. An action with nothing stored that gives up a default produces none, since the returned list is documented as naming damaged stored values, and a caller may well treat an empty list as a clean load. I keep the damage in an optional string, so whether a message is due does not depend on the error text being non-empty. Messages still come out in table order, because defaulted is filled in that order, and their wording is unchanged when no default is left out.

A test should store "Q" for Take and damaged text for AimMode, then check that only Take has Q, that AimMode keeps GamepadY, and that the single message names both Q and Take. A second case should leave AimMode without a stored value and expect the same bindings and no messages. It is also worth giving a default of an early action to a later one, which fails if the work is ever folded back into one loop, and checking that GamepadA stays shared between Play and Death.

@@ -3,10 +3,15 @@
  * between that table and the settings store. Define has to run first, at registration, because
  * LoadStored and ResetAll walk the table to find the actions. Each action belongs to a group,
  * which is why GamepadA can mean Take in play, Restart after death and Next line in a dialogue.
+ * Within a group a binding serves one action, so on loading a default gives way to a binding the
+ * player stored for another action.
  */
 #include "game/Other/GameBindings.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Registration.h"
 #include "engine/input/Bindings.h"
@@ -20,6 +25,28 @@
 // Dying and talking take keys of their own: their actions share no moment with play.
 constexpr const char* kDeath = "Death";
 constexpr const char* kDialogue = "Dialogue";
+
+// An action that gets its defaults on loading; `damage` says what was wrong with its stored
+// value, if it had one.
+struct Defaulted {
+  const Bindings::Action* action;
+  std::optional<std::string> damage;
+};
+
+// The table's rule: actions of one group share no binding, those of Everywhere share none with any.
+bool Clash(const Bindings::Action& a, const Bindings::Action& b) {
+  return a.context == b.context || a.context == Bindings::kEverywhere || b.context == Bindings::kEverywhere;
+}
+
+// The action among `chosen` that keeps `binding` from `action`; nullptr when none does.
+const Bindings::Action* Holder(const std::vector<const Bindings::Action*>& chosen,
+                               const Bindings::Action& action, const engine::Binding& binding) {
+  for (const Bindings::Action* other : chosen) {
+    const std::vector<engine::Binding>& held = other->bindings;
+    if (Clash(*other, action) && std::find(held.begin(), held.end(), binding) != held.end()) return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The index counts from 0 but the name from 1: Bullet(0) is "Bullet1".
@@ -47,25 +74,43 @@
 
 std::vector<std::string> GameBindings::LoadStored() {
   std::vector<std::string> messages;
+  // The defaults wait until every stored value is set: they give way to the choices for actions
+  // later in the table too.
+  std::vector<const Bindings::Action*> chosen;
+  std::vector<Defaulted> defaulted;
   const engine::SettingsStore& store = engine::SettingsStore::Current();
   for (const Bindings::Action& action : Bindings::Actions()) {
     const std::string key = StoreKey(action.name);
     if (!store.HasKey(key)) {
-      // Set even though nothing is stored, so that loading again also drops bindings changed
-      // since.
-      Bindings::Set(action.name, action.defaults);
+      defaulted.push_back({&action, std::nullopt});
       continue;
     }
     std::string error;
     if (auto stored = Bindings::Parse(store.GetString(key), error)) {
       Bindings::Set(action.name, *stored);
+      chosen.push_back(&action);
       continue;
     }
     // A damaged value costs only its own action the stored bindings; the loop goes on with the
     // rest.
-    messages.push_back("settings: " + key + ": " + error + "; the default bindings are used");
+    defaulted.push_back({&action, error});
+  }
+  for (const Defaulted& entry : defaulted) {
+    const Bindings::Action& action = *entry.action;
+    std::vector<engine::Binding> bindings;
+    std::string taken;
+    for (const engine::Binding& binding : action.defaults) {
+      if (const Bindings::Action* holder = Holder(chosen, action, binding))
+        taken += (taken.empty() ? " except " : ", ") + engine::BindingName(binding) + " (" + holder->name + " has it)";
+      else
+        bindings.push_back(binding);
+    }
+    // Set even when nothing is stored, so that loading again also drops bindings changed since.
+    Bindings::Set(action.name, std::move(bindings));
+    if (!entry.damage) continue;
+    messages.push_back("settings: " + StoreKey(action.name) + ": " + *entry.damage +
+                       "; the default bindings are used" + taken);
     std::cerr << messages.back() << "\n";
-    Bindings::Set(action.name, action.defaults);
   }
   return messages;
 }
